The tests of the shared counts run on two servers that the whole suite shares, so each test must leave those servers as it found them. Today that is not certain. The websocket test puts the servers' own places back only in its last statement, so an exception before it leaves the small cap to later tests. The sign-in limits are reset to fresh defaults, whatever the servers had before. If a server is missing, the clean-up dereferences null. Restore what each server had, however a test ends, and cover that with a test.

The two servers in this fixture, `one` and `two`, belong to the suite and not to a single test. Whatever a test changes on their `app` therefore stays in force for the next test unless something puts it back. Two kinds of setting are changed here: the sign-in limits in `app.Limits`, which `SetUp` lowers for every test, and `app.Server.WebSocketSlots`, which the websocket test replaces with places of a smaller cap. The two are cleaned up in different ways, and neither way is right.

The websocket test keeps the old `WebSocketSlots` pointers in a local vector called `saved` and assigns them back in a loop that is the very last statement of the test body. Everything between the replacement and that loop has to finish normally. If `AddUser`, `SignIn` or any other call in between throws, GoogleTest catches the exception and goes on with the next test, but the loop has not run. `TearDown` does not help, because it touches only `Limits`.

With concrete values, `kCap` is 3 in that test. Suppose `one->AddUser("ann")` throws right after the places are replaced. Under the present lines both servers keep a `UserPlaces` with a cap of 3 per user for the rest of the suite, and `saved` is destroyed together with the original pointers it held. A later test that opens a fourth websocket for one user would then be refused, and the failure would appear far from its cause. After the change, both servers get their original pointers back before the next test starts.

The limits have a quieter problem. `TearDown` assigns `orvalis::AppLimits{}`, which is a freshly constructed value and not the value `SetUp` found. The two are the same only as long as the servers start with untouched defaults. That is probably so today, but nothing in the fixture checks it. As an example, take a server whose `LoginFailuresPerAddress` is 8 when the test begins, in a build where the default differs from 8. `SetUp` makes it 3, and the present `TearDown` leaves the default there. It should be 8 again.

The third weakness is in the failure path. `SetUp` begins with `ASSERT_TRUE(one && two)`, so it clearly expects that a server may be missing. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the present `TearDown` goes through `servers()` and dereferences each pointer without looking. A recorded assertion failure with a useful message can thus turn into a crash of the test binary. GoogleTest versions that skip all tests once the suite's set-up has failed may hide this, but the fixture should not rely on that.

All three problems come from one gap: nothing records what was there before a test and owns the duty of restoring it. I close it with a small scoped class, `KeptSettings`. Its constructor copies `Limits` and the `WebSocketSlots` pointer of one server, and its destructor assigns both back. A destructor runs on a normal end, on an early return from an `ASSERT_` macro and during stack unwinding, so the restoration no longer depends on how a test ends.

I considered simply moving the `saved` vector into the fixture and running the loop in `TearDown`. That would cure the websocket case, but saving and restoring would still be separate pieces of code that have to agree, once for the places and once for the limits. It would also be hard to test, because a test cannot observe its own `TearDown`. A scoped object can be created and destroyed inside a test body, so its behaviour can be checked directly.

The fixture holds one `KeptSettings` per server in `kept_`. `SetUp` creates each one before it lowers the limits of that server, and this order matters, since a copy made afterwards would restore the lowered values. `TearDown` just clears the vector. When the assertion in `SetUp` fails, the vector is still empty, so clearing it does nothing and no null pointer is followed. If `SetUp` stopped after the first server, only that server would have an entry, and it would be restored.

Replacing the websocket places moves into the same class as `CapWebSockets`, and the fixture gets a `capWebSockets` helper that applies the cap to both servers. The websocket test then states only what it needs, a cap of `kCap` on both servers, and neither saves nor restores anything. The construction itself is unchanged: a new `UserPlaces` of the kind `orvalis::kWebSocketPlaces` for each server, so the two still count together in the shared store.

The moment of restoration shifts slightly for that test, and I want to be sure this is harmless. Today the original places return while the tabs held in local variables are still open. Afterwards the locals are destroyed first, and `TearDown` restores the places later. A place that a server has not yet given back at that point is still safe, because `UserPlaces` is made with `std::make_shared` and is kept alive by the places taken from it. The original object is also kept alive throughout, since `KeptSettings` holds its own `shared_ptr`.

Copying a `KeptSettings` would restore the same server twice, possibly in the wrong order, so its copy operations are deleted. Nesting works, however: an inner object created in a test body saves the state the fixture has set up and returns to exactly that state, while the outer object in `kept_` still holds what the server had before the test. This is what makes a direct test possible without disturbing the fixture.

The new test does that for both servers in turn. It notes the current limits and the places pointer, then runs a lambda that creates a `KeptSettings`, caps websockets at 1, sets both failure limits to 1 and throws `std::runtime_error`. Before the throw it checks that `PerUser()` is 1, so that a cap that never took effect cannot make the test pass by accident. After the throw the pointer must be the same object as before, and both limits must equal the noted values.

For `one`, `LoginFailuresPerAddress` is 3 on entry, because `SetUp` assigns `kTries`. It is 1 inside the lambda and must be 3 again afterwards, and `LoginFailuresPerClient` goes from 100 to 1 and back to 100. I compare against the noted copy and not against literals, so both sides have the same type whatever integer type the fields use. The places are compared as raw pointers, because identity is the point: another object with the same cap would not be the server's own.

Nothing in the counting tests needs to be weakened for this. The websocket test keeps its cap of 3 and its final check that the first server answers 503, and the limits in force during every test remain `kTries` and 100. The only new includes are `<cstddef>` for the `std::size_t` parameters and `<stdexcept>` for the exception in the new test. What changes is confined to what each test leaves behind.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,49 @@
 constexpr const char* kWrongPassword = "Wrong horse 9!";
 constexpr int kTries = 3;
 
+// The settings of a server that the tests change: its sign-in limits and its websocket places.
+// They are put back as they were found when this goes, however the test ends, since the whole
+// suite shares the servers.
+class KeptSettings {
+ public:
+  explicit KeptSettings(ApiEnv& env)
+      : env_(env), limits_(env.app.Limits), webSockets_(env.app.Server.WebSocketSlots) {}
+  ~KeptSettings() {
+    env_.app.Limits = limits_;
+    env_.app.Server.WebSocketSlots = webSockets_;
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  // New websocket places on the server, `perUser` for each user.
+  void CapWebSockets(std::size_t perUser) {
+    env_.app.Server.WebSocketSlots =
+        std::make_shared<orvalis::UserPlaces>(orvalis::kWebSocketPlaces, perUser);
+  }
+
+ private:
+  ApiEnv& env_;
+  const orvalis::AppLimits limits_;
+  const std::shared_ptr<orvalis::UserPlaces> webSockets_;
+};
+
 class SharedCountsApiTest : public orvalis::testing::TwoServersSuite {
  protected:
 
   void SetUp() override {
     ASSERT_TRUE(one && two);
     for (ApiEnv* e : servers()) {
+      kept_.push_back(std::make_unique<KeptSettings>(*e));  // before anything is changed
       e->app.Limits.LoginFailuresPerAddress = kTries;
       e->app.Limits.LoginFailuresPerClient = 100;
     }
   }
-  void TearDown() override {
-    for (ApiEnv* e : servers()) e->app.Limits = orvalis::AppLimits{};
+  // Also runs when SetUp found a server missing: nothing is kept then, and nothing put back.
+  void TearDown() override { kept_.clear(); }
+
+  // Caps each user's websockets at `perUser` on both servers until the test ends.
+  void capWebSockets(std::size_t perUser) {
+    for (const auto& kept : kept_) kept->CapWebSockets(perUser);
   }
 
   static std::vector<ApiEnv*> servers() { return {one.get(), two.get()}; }
@@ -81,6 +114,9 @@
     *status = orvalis::testing::StatusOf(conn->ReadHead(5s));
     return conn;
   }
+
+  // What each server had before the test.
+  std::vector<std::unique_ptr<KeptSettings>> kept_;
 
 };
 
@@ -127,12 +163,7 @@
 
 TEST_F(SharedCountsApiTest, AUsersWebsocketsOnBothServersStopAtTheCap) {
   constexpr std::size_t kCap = 3;
-  std::vector<std::shared_ptr<orvalis::UserPlaces>> saved;
-  for (ApiEnv* e : servers()) {
-    saved.push_back(e->app.Server.WebSocketSlots);
-    e->app.Server.WebSocketSlots =
-        std::make_shared<orvalis::UserPlaces>(orvalis::kWebSocketPlaces, kCap);
-  }
+  capWebSockets(kCap);
   const User ann = one->AddUser("ann");
   const HeaderList auth = one->SignIn(ann);
   std::vector<std::unique_ptr<WsClient>> open;
@@ -160,7 +191,6 @@
       5s, 50ms));
   EXPECT_FALSE(tab(*one, auth, &status));
   EXPECT_EQ(status, 503);
-  for (std::size_t i = 0; i < saved.size(); ++i) servers()[i]->app.Server.WebSocketSlots = saved[i];
 }
 
 TEST_F(SharedCountsApiTest, AUsersArchivesOnBothServersStopAtTheCapAndAClosedOneFreesItsPlace) {
@@ -192,6 +222,28 @@
       },
       10s, 100ms));
   EXPECT_EQ(HttpClient(one->Port()).Get("/api/files/download/" + folder.ID, auth).status, 429);
+}
+
+// The servers serve the whole suite: a test that an exception cuts short must not leave its
+// limits or its websocket cap to the tests after it.
+TEST_F(SharedCountsApiTest, ATestCutShortLeavesTheServersAsItFoundThem) {
+  for (ApiEnv* e : servers()) {
+    SCOPED_TRACE(e->Port());
+    const auto limits = e->app.Limits;
+    const auto places = e->app.Server.WebSocketSlots;
+    const auto cutShort = [e] {
+      KeptSettings kept(*e);
+      kept.CapWebSockets(1);
+      e->app.Limits.LoginFailuresPerAddress = 1;
+      e->app.Limits.LoginFailuresPerClient = 1;
+      EXPECT_EQ(e->app.Server.WebSocketSlots->PerUser(), 1u);
+      throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(e->app.Server.WebSocketSlots.get(), places.get()) << "the server's own places";
+    EXPECT_EQ(e->app.Limits.LoginFailuresPerAddress, limits.LoginFailuresPerAddress);
+    EXPECT_EQ(e->app.Limits.LoginFailuresPerClient, limits.LoginFailuresPerClient);
+  }
 }
 
 // Shared counts that cannot be reached leave no sign-in unthrottled: the process counts the
